The served-page tests check that a request made during a connection attempt is answered with the attempt's outcome. They never check the other promise: a page that is closing must not wait for an attempt the exchange leaves unanswered. If that broke, shutting down would hang until the login timed out, and no test here would say so. Please cover a request that is let go while the login is still unanswered, and closing the page while browser tabs wait on its listener. In both cases the attempt itself must carry on and still record its outcome.

A page request that arrives during a connection attempt waits for that attempt to end, so that it can show the outcome. That is right for a user with a second tab open, but wrong for a page that is closing. `Server::Release` exists for this second case: it lets callers waiting in `SetConfig` or `SettledError` return at once, now and from then on. The destructor of `Site` is documented to call it before it closes the listener and joins the page's threads.

The tests here cover the waiting side. In the ten-request test, the requests pile up behind an attempt and each one gets a page with the error once the exchange hangs up. In that test the wait always ends because the attempt ends. Nothing gives up the wait while the attempt is still open, so a broken `Release` would go unnoticed.

I want two cases, because the promise has two layers. The first calls `Release` directly and asks for pages through `site_->Serve`. It needs no sockets of its own, so it runs on every platform. The second destroys the `Site` while real connections wait on its listener, which is the path a shutdown takes, with handler threads to join.

The obvious way to test "returns at once" is to time the call, but I do not want a time limit that a loaded machine can miss. The scripted exchange offers a better check. The test holds the login unanswered, so no outcome can exist until the test sends one or a time-out passes. If the page comes back and `server_->Error()` is still empty, the page did not wait for the attempt.

If the release stopped working, the request would stay blocked until the service gave up on the login. That time-out probably records an error, as a refused login does. The returned page would then contain `<b>Error:</b>` and `Error()` would hold a value, so the checks would fail instead of merely running slowly.

For the first case, `FakeExchange` accepts the connection and `ReceiveLogin` brings the attempt to its login action. One thread asks for the page, and the test then calls `Release`. The request may already be waiting at that moment or may arrive just after it. Both orders must give the same result, because a release also holds for later callers, so the test needs no synchronisation between the two.

A second request made after the release covers the "from now on" half explicitly. For both answers I check that the body is not empty and has no error line. Checking the status alone would prove little, since a default `HttpResponse` already carries 200, and a page that was never filled in would pass.

The release must give up the wait and leave the attempt alone. So the test then sends the response `Error` with the message `Authentication failed` and waits until the service has an error. For that input the next page must contain `<b>Error:</b> The exchange refused the login.`, the same wording the existing test for a page asked for during an attempt expects. This also proves that the attempt was still open when the earlier pages were answered.

The closing case needs clients on the listener. The ten-request test already has them, written inline: a `sockaddr_in` built from the page's address, a vector of descriptors, a local `Closer`, and a loop that connects and sends. Copying that would leave two versions of the same socket code, so I move it into a small `Tabs` class that owns the descriptors and closes them in its destructor.

The ten-request test must keep its strength through that move. `Open` keeps the three assertions on `socket`, `connect` and `send`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The bytes on the wire are also unchanged: the first tab still sends `GET /?tab=0 HTTP/1.1` with the page's address as `Host` and `Connection: close`, and with `kRequests` at 10 the last one asks for `/?tab=9`. The sockets remain blocking ones without a thread, which matters because that test counts threads.

The count of threads named `page handler` is a lambda inside the ten-request test, and the closing case needs the same count. It becomes the function `PageHandlers`, built on `ProcessThreads` as before. The comparison with `web::HttpLimits{}.handler_threads` stays the same in the existing test, so with the current limit of 2 it still waits for exactly two such threads.

In the closing case I open as many tabs as there are handler threads, so that each handler can have a request to hold. Once both threads are present, `site_.reset()` runs the real destructor. I check the empty `Error()` straight afterwards, before the exchange answers anything. A handler thread could exist a moment before its request reaches the wait, but the expected result is the same in that case, so this cannot cause a false failure.

The destructor also promises to join the page's threads, so the handler count must drop to 0. I poll for that with `Eventually`, because the system may list a thread briefly after it has been joined. The exchange then refuses the login, and the service must record the error although its page is gone. I expect nothing about what the tabs themselves receive, since closing a connection leaves it open whether an answer gets out first.

The closing case is limited to Linux for the same reason as the ten-request test: the socket headers and the `/proc/self/task` listing are available only there, and elsewhere it skips with a message. `Tabs` and `PageHandlers` sit behind the same `__linux__` condition. The comment at the top of the file lists what the tests cover, so it gains the closing page as well.

@@ -1,5 +1,6 @@
-// The configuration page served by the real service: a page asked for during an attempt, a
-// submit that reconnects, and requests the page refuses, each against a scripted exchange.
+// The configuration page served by the real service: a page asked for during an attempt, a page
+// that closes before the attempt has ended, a submit that reconnects, and requests the page
+// refuses, each against a scripted exchange.
 #include "support/served_page.hpp"
 
 #include <gmock/gmock.h>
@@ -104,6 +105,33 @@
                                    "and the password"));
 }
 
+// A release gives up the wait, not the attempt: the pages come while the login is unanswered,
+// and the attempt's outcome is recorded all the same.
+TEST_F(ServedPageTest, ReleasedRequestsAreAnsweredWhileTheAttemptGoesOn) {
+  support::FakeExchange exchange;
+  Start(exchange.Address());
+  ASSERT_TRUE(exchange.Accept());
+  auto login = exchange.ReceiveLogin();
+  ASSERT_TRUE(login) << login.error().Text();
+  const std::string login_id((*login)->Param("Actionid"));
+
+  HttpResponse waiting;
+  std::jthread second_tab([&] { waiting = site_->Serve(Get()); });
+  server_->Release();
+  second_tab.join();
+  const HttpResponse later = site_->Serve(Get());  // a release holds from then on
+  for (const std::string& body : {waiting.body, later.body}) {
+    EXPECT_THAT(body, Not(::testing::IsEmpty()));
+    EXPECT_THAT(body, Not(HasSubstr("<b>Error:</b>")));
+  }
+  EXPECT_FALSE(server_->Error().has_value()) << "the pages waited for the attempt";
+
+  ASSERT_TRUE(exchange.SendResponse("Error", login_id, {{"Message", "Authentication failed"}}));
+  ASSERT_TRUE(support::Eventually([&] { return server_->Error().has_value(); }));
+  EXPECT_THAT(site_->Serve(Get()).body,
+              HasSubstr("<b>Error:</b> The exchange refused the login."));
+}
+
 // The names of the process's threads, as the system lists them (Linux only).
 std::vector<std::string> ProcessThreads() {
   std::vector<std::string> names;
@@ -121,6 +149,48 @@
   for (const std::string& name : names) text += "[" + name + "] ";
   return text;
 }
+
+#ifdef __linux__
+// How many of the process's threads are the page's handler threads.
+std::size_t PageHandlers() {
+  const std::vector<std::string> names = ProcessThreads();
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), "page handler"));
+}
+
+// A browser's tabs, each with one request sent to the page's listener. Their sockets are plain
+// blocking ones: a client here must add no thread to the count.
+class Tabs {
+ public:
+  Tabs() = default;
+  ~Tabs() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Tabs(const Tabs&) = delete;
+  Tabs& operator=(const Tabs&) = delete;
+
+  // Opens `count` tabs on the page at `page` ("127.0.0.1:PORT").
+  void Open(const std::string& page, int count) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(page.substr(page.rfind(':') + 1))));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+      const std::string request = "GET /?tab=" + std::to_string(i) + " HTTP/1.1\r\nHost: " + page +
+                                  "\r\nConnection: close\r\n\r\n";
+      ASSERT_EQ(::send(fd, request.data(), request.size(), 0),
+                static_cast<ssize_t>(request.size()));
+    }
+  }
+  const std::vector<int>& Sockets() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+#endif
 
 // Ten page requests wait for an attempt (the exchange took the connection and says nothing):
 // the whole process runs on a few threads all the same. The requests beyond the page's
@@ -139,40 +209,17 @@
   auto exchange = (*listener)->Accept();
   ASSERT_TRUE(exchange) << exchange.error().Text();
 
-  // The tabs' sockets are plain blocking ones: a client here must add no thread to the count.
-  const std::string page = site_->Address();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(page.substr(page.rfind(':') + 1))));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> tabs;
-  struct Closer {
-    std::vector<int>& fds;
-    ~Closer() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closer{tabs};
-  for (int i = 0; i < kRequests; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    tabs.push_back(fd);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    const std::string request = "GET /?tab=" + std::to_string(i) + " HTTP/1.1\r\nHost: " + page +
-                                "\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  }
+  Tabs tabs;
+  ASSERT_NO_FATAL_FAILURE(tabs.Open(site_->Address(), kRequests));
   // Every handler thread holds a request waiting for the attempt; the others wait in turn.
-  const auto handlers = [] {
-    const std::vector<std::string> names = ProcessThreads();
-    return static_cast<std::size_t>(std::count(names.begin(), names.end(), "page handler"));
-  };
-  ASSERT_TRUE(support::Eventually([&] { return handlers() == web::HttpLimits{}.handler_threads; }))
+  ASSERT_TRUE(support::Eventually(
+      [] { return PageHandlers() == web::HttpLimits{}.handler_threads; }))
       << Listed(ProcessThreads());
   EXPECT_LE(ProcessThreads().size(), kMostThreads) << Listed(ProcessThreads());
 
   // The exchange hangs up: the attempt ends, and every tab gets its page with the error.
   ASSERT_TRUE((*exchange)->Close());
-  for (const int tab : tabs) {
+  for (const int tab : tabs.Sockets()) {
     std::string answer;
     char buf[4096];
     for (ssize_t n; (n = ::recv(tab, buf, sizeof buf, 0)) > 0;) {
@@ -183,6 +230,36 @@
     EXPECT_LE(ProcessThreads().size(), kMostThreads) << Listed(ProcessThreads());
   }
   EXPECT_EQ(console_.Count("Attempting Connection"), 1);
+#endif
+}
+
+// The page closes while its handler threads hold requests that wait for an attempt: it does not
+// wait for the exchange's answer, and the service goes on with the attempt without its page.
+TEST_F(ServedPageTest, ClosingThePageDoesNotWaitForTheAttempt) {
+#ifndef __linux__
+  GTEST_SKIP() << "the threads are counted in /proc/self/task";
+#else
+  support::FakeExchange exchange;
+  Start(exchange.Address());
+  ASSERT_TRUE(exchange.Accept());
+  auto login = exchange.ReceiveLogin();
+  ASSERT_TRUE(login) << login.error().Text();
+  const std::string login_id((*login)->Param("Actionid"));
+
+  const std::size_t handlers = web::HttpLimits{}.handler_threads;
+  Tabs tabs;
+  ASSERT_NO_FATAL_FAILURE(tabs.Open(site_->Address(), static_cast<int>(handlers)));
+  ASSERT_TRUE(support::Eventually([&] { return PageHandlers() == handlers; }))
+      << Listed(ProcessThreads());
+
+  site_.reset();
+  // No outcome yet: the login is still unanswered.
+  EXPECT_FALSE(server_->Error().has_value()) << "the page waited for the attempt";
+  EXPECT_TRUE(support::Eventually([] { return PageHandlers() == 0; }))
+      << Listed(ProcessThreads());
+
+  ASSERT_TRUE(exchange.SendResponse("Error", login_id, {{"Message", "Authentication failed"}}));
+  EXPECT_TRUE(support::Eventually([&] { return server_->Error().has_value(); }));
 #endif
 }
 
